The tests about a message's sender and about replies each build their own request by hand, and they do not agree on whether it has a sender. The test of the too large reply would also pass if its request were null, because a reply to nothing is null too. Set up the request in one way and have its creation checked, so that these tests prove what they claim.

Three tests start from the same message: id 1, no payload, addressed to kReceiver. ShowsTheSenderThatWasSet and AsAReplyGoesBackToTheSender both follow the creation with AaSysComMsgSetSender and kSender, so their first two statements differ only in the variable name. AsATooLargeReplyIsNull creates the same message but leaves the sender unset. Nothing in that test says whether this difference is meant, and the declaration of AaSysComMsgCreateReply gives no reason for it.

The repetition also hides a weak check. AaSysComMsgCreateReply returns null when the size is out of range, but also when the request is null. AsATooLargeReplyIsNull never looks at its request. If AaSysComMsgCreate returned null there, the call with AASYSCOM_MAX_PAYLOAD + 1 would return null because of the missing request, and the test would pass without having tested the size limit. With a shared Request function, the same failure is reported by EXPECT_NE on request.msg, whatever the reply then is. When creation works, request.msg is not null and the size, 65536, is the only documented reason left for the null result, apart from a shortage of memory.

I put Request next to the two address constants, because it is what gives them their roles as sender and receiver. It returns a Held by value, which works because Held has a move constructor, and the message is still destroyed when the test's own object ends. The check inside is EXPECT_NE and not ASSERT_NE, since a fatal GoogleTest assertion needs a function that returns void. Carrying on after a failed check is harmless, because AaSysComMsgSetSender does nothing for a null message. A fixture class would also share the setup, but GoogleTest does not allow TEST and TEST_F in one suite, so the reply tests would have to leave the Message suite and change their names. The existing Create helper in the messaging header takes a payload and a receiver but sets no sender, so it would not remove the repeated second step.

In both reply tests I keep the request in a named local variable instead of passing a temporary. For AsAReplyGoesBackToTheSender this means that the request still exists while the reply is examined, as it does today. The expected values there stay as they are: the receiver is 0x02040567, the sender is 0x02040123, the id is 2 and the payload is four zero bytes. Since the sender is now set outside the test body, I let the comment name kSender and kReceiver, so that the swap can be followed without looking up Request.

The one input that changes is in AsATooLargeReplyIsNull, whose request now has kSender as its sender where it had 0. That makes it an ordinary request that could be answered, which suits a test about size alone. ShowsTheSenderThatWasSet shrinks to a single comparison of Request().Sender() with kSender, and it still fails if the sender is not stored. AsAReplyToNothingIsNull needs no request and keeps covering the null case separately.

@@ -15,6 +15,15 @@
 // The two addresses only need to differ, so the swapped fields of a reply can be told apart.
 constexpr TAaSysComSicad kReceiver = 0x02040123;
 constexpr TAaSysComSicad kSender = 0x02040567;
+
+// A message without payload from kSender to kReceiver. Its creation is checked here, because a
+// reply to a null request is null whatever else is asked of it.
+Held Request() {
+  Held request(AaSysComMsgCreate(1, 0, kReceiver));
+  EXPECT_NE(request.msg, nullptr);
+  AaSysComMsgSetSender(request.msg, kSender);
+  return request;
+}
 
 TEST(Message, HasWhatItWasCreatedWith) {
   const Held message(AaSysComMsgCreate(0x2B29, 12, kReceiver));
@@ -50,17 +59,12 @@
   EXPECT_EQ(AaSysComMsgCreate(1, 0xFFFFFFFFu, kReceiver), nullptr);
 }
 
-TEST(Message, ShowsTheSenderThatWasSet) {
-  const Held message(AaSysComMsgCreate(1, 0, kReceiver));
-  AaSysComMsgSetSender(message.msg, kSender);
-  EXPECT_EQ(message.Sender(), kSender);
-}
+TEST(Message, ShowsTheSenderThatWasSet) { EXPECT_EQ(Request().Sender(), kSender); }
 
 TEST(Message, AsAReplyGoesBackToTheSender) {
-  const Held request(AaSysComMsgCreate(1, 0, kReceiver));
-  AaSysComMsgSetSender(request.msg, kSender);
-  // A reply swaps the addresses: its receiver is the request's sender, and its sender is the
-  // request's receiver. Its payload is zeroed like that of a new message.
+  const Held request = Request();
+  // A reply swaps the addresses: its receiver is the request's sender, kSender, and its sender is
+  // the request's receiver, kReceiver. Its payload is zeroed like that of a new message.
   const Held reply(AaSysComMsgCreateReply(2, 4, request.msg));
   EXPECT_EQ(AaSysComMsgGetReceiver(reply.msg), kSender);
   EXPECT_EQ(reply.Sender(), kReceiver);
@@ -71,7 +75,7 @@
 TEST(Message, AsAReplyToNothingIsNull) { EXPECT_EQ(AaSysComMsgCreateReply(2, 4, nullptr), nullptr); }
 
 TEST(Message, AsATooLargeReplyIsNull) {
-  const Held request(AaSysComMsgCreate(1, 0, kReceiver));
+  const Held request = Request();
   EXPECT_EQ(AaSysComMsgCreateReply(2, AASYSCOM_MAX_PAYLOAD + 1, request.msg), nullptr);
 }
 
